The console program tests compare the recorded boxes once after several runs, so a box recorded by the wrong run can go unnoticed, and a non-zero exit reports only a number. Each run of the console program should be held to the boxes it adds, and a failed run should show what the program wrote to standard error. Some claims in the test comments also lack cases: stop winning over install when stop is typed first, the remaining long and short quiet spellings, and the long remove switch reporting its box. Existing expectations must stay.

The fixture's `run` starts `ovrinsms-console` and returns only `.status`. `RunResult` also carries `out` and `err`, but both are dropped at that point. When a run ends with a status other than 0, the failure therefore says something like 1 against 0 and gives no hint of the cause. The boxes are read separately through `boxes()`, which returns the whole of `sim/ui.log`, and that file keeps growing over all the runs of a test.

This separation is the weakness. In the test about table order, the log is compared after the install, restart, stop and start runs have finished. The expected total is one installed line followed by one busy line. That total says which boxes appeared and in what order, but not which run recorded which line.

A concrete case shows the gap. Suppose the restart run records nothing and the following run, `{"-INSTALLSERVICE", "-STOPSERVICE"}`, records `busy: Restarting services...`. The final log is still the installed line and then the busy line, so the present check passes. If each run is compared with the log as it stood before that run, the restart fails at once, because its expected addition is the busy line and its actual addition is empty.

I want one helper that ties a run to its effect on the log. `runs` reads the log, runs the program, requires status 0, and then requires the new log to equal the old log followed by `new_boxes`. Comparing against the old text plus the addition is stricter than cutting off a prefix by length, because it also catches a run that truncates or rewrites earlier lines. An empty `new_boxes` states directly that a run must be silent.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, each failure would point at the same line in the fixture, and I would need a trace to find the run, which is ambiguous when a test uses the same switch twice, as the delete test does. With `EXPECT_TRUE(runs(...))` the failure carries the line of the calling test, and the message can include `result.err` or the log before and after. Every use of `run` moves to `runs`, so the old helper has no purpose left and goes away.

Reading the log before a run brings one new edge case: before the first box the log file may not exist. Today `boxes()` is called only after something has been recorded. I do not want to depend on what `read_text` does with a missing file, so `boxes()` first asks `platform::fs::exists` and gives an empty string when there is no log. A missing log and an empty log mean the same thing to these tests, namely that no box has been recorded. If the program fails to write a log when a box is expected, the comparison still fails, because the expected addition is not empty.

The table-order test has a second gap. It passes `-INSTALLSERVICE` before `-STOPSERVICE` and expects the stop. That rules out a program that obeys the first word, but a program that obeys the last word also stops the services and passes. The comment says that the table decides, so the reversed command line must give the same result. With `{"-STOPSERVICE", "-INSTALLSERVICE"}` a last-word program would choose the install, and the services, which are running at that point, would not be stopped. The new case expects both to be installed and not running, with no box. It has to come after `-startservice`, since otherwise the services would already be stopped and the state would prove nothing.

The quiet cases cover `/QUIET` and `-q`, while the comment promises either prefix and any case. I add `-quiet` with an install and `/Q` with `/r`, so the long and the short spelling each appear with both prefixes and in both cases. The second of these also checks that the short remove switch honours quiet. The services are checked after each run, because a switch that silently did nothing would otherwise look the same as a quiet success.

The comment on `/r` says that it reports a box just as the long form does, yet `-REMOVESERVICE` is run only together with `-q`. I add an install followed by a plain `-REMOVESERVICE`, and expect the same removed line as for `/r`. This pair goes after the log comparison that closes the quiet cases, because it adds two more lines and would make that comparison false if it came earlier. The stopped state and the two information lines now occur several times, so they become constants beside `kRunning` and `kAbsent`.

The delete test gains the same precision without a new scenario. The answer `no` and the answer `yes` must each lead to exactly one question, where the present total of two could also come from one run asking twice and the other not asking at all. I leave the whole-log comparisons in place in all three tests. They are partly redundant once every run is checked, but they still cover the log from its very first line, which a comparison relative to the previous state does not. What the tests should pin down is then complete for each run: exit status, added boxes and, where services matter, the resulting state.

@@ -33,24 +33,40 @@
     }
     // Removes the simulated services after every test, with --quiet so the removal records no box.
     ~ProgramTest() override { run_program("ovrinsmsctl", {"service", "remove", "--quiet"}, env); }
-    // Only the exit status is returned; effects are checked through services() and boxes().
-    int run(const std::vector<std::string>& args) { return run_program("ovrinsms-console", args, env).status; }
+    // One run of the program: it must exit with 0 and add exactly new_boxes to the box log. Used in
+    // EXPECT_TRUE, so a failure names the line of the test; services() checks the other effects.
+    ::testing::AssertionResult runs(const std::vector<std::string>& args, const std::string& new_boxes) {
+        const std::string before = boxes();
+        const test::RunResult result = run_program("ovrinsms-console", args, env);
+        if (result.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << result.status << ", stderr:\n" << result.err;
+        const std::string after = boxes();
+        if (after == before + new_boxes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected new boxes:\n" << new_boxes
+                                             << "log before:\n" << before << "log after:\n" << after;
+    }
     // The simulated services as the command-line twin sees them.
     std::string services() { return run_program("ovrinsmsctl", {"service", "status"}, env).out; }
     // Each recorded box is one line, "icon: text", and the file keeps growing across all runs of a
-    // test, so later expectations still include earlier lines.
-    std::string boxes() { return read_text(d.path() + "sim/ui.log"); }
+    // test, so boxes() includes the lines of earlier runs. Without a log there is no box yet.
+    std::string boxes() {
+        const std::string log = d.path() + "sim/ui.log";
+        return platform::fs::exists(log) ? read_text(log) : std::string();
+    }
+    const std::string kInstalledBox = "information: Service successfully installed!\n";
+    const std::string kRemovedBox = "information: Service successfully removed!\n";
     const std::string kRunning = "OvrinSMS: installed, running\nOvrinMMSC: installed, running\n";
+    const std::string kStopped = "OvrinSMS: installed, not running\nOvrinMMSC: installed, not running\n";
     const std::string kAbsent = "OvrinSMS: not installed\nOvrinMMSC: not installed\n";
 };
 
 }  // namespace
 
 TEST_F(ProgramTest, InstallAndRemoveReportUnlessQuiet) {
-    EXPECT_EQ(run({"-INSTALLSERVICE"}), 0);
+    EXPECT_TRUE(runs({"-INSTALLSERVICE"}, kInstalledBox));
     EXPECT_EQ(services(), kRunning);
     // /r is the short remove switch and reports a box just as the long form does.
-    EXPECT_EQ(run({"/r"}), 0);
+    EXPECT_TRUE(runs({"/r"}, kRemovedBox));
     EXPECT_EQ(services(), kAbsent);
     EXPECT_EQ(boxes(), "information: Service successfully installed!\ninformation: Service successfully removed!\n");
     // Start-up ran first: both files exist.
@@ -59,36 +75,48 @@
 
     // Quiet switches work with either prefix and in any case, so the box log still holds only the
     // first pair of lines.
-    EXPECT_EQ(run({"/QUIET", "/installservice"}), 0);
+    EXPECT_TRUE(runs({"/QUIET", "/installservice"}, ""));
     EXPECT_EQ(services(), kRunning);
-    EXPECT_EQ(run({"-q", "-REMOVESERVICE"}), 0);
+    EXPECT_TRUE(runs({"-q", "-REMOVESERVICE"}, ""));
+    EXPECT_EQ(services(), kAbsent);
+    EXPECT_TRUE(runs({"-quiet", "-INSTALLSERVICE"}, ""));
+    EXPECT_EQ(services(), kRunning);
+    EXPECT_TRUE(runs({"/Q", "/r"}, ""));
     EXPECT_EQ(services(), kAbsent);
     EXPECT_EQ(boxes(), "information: Service successfully installed!\ninformation: Service successfully removed!\n");
+
+    // Without a quiet switch the long remove form reports the same box as /r.
+    EXPECT_TRUE(runs({"-INSTALLSERVICE"}, kInstalledBox));
+    EXPECT_TRUE(runs({"-REMOVESERVICE"}, kRemovedBox));
+    EXPECT_EQ(services(), kAbsent);
 }
 
 TEST_F(ProgramTest, FirstActionInTableOrderRunsAndWordsMustBeWhole) {
     // A word that merely contains "-r" removes nothing; the restart runs.
-    EXPECT_EQ(run({"-INSTALLSERVICE"}), 0);
+    EXPECT_TRUE(runs({"-INSTALLSERVICE"}, kInstalledBox));
     // The first word is a path and not a switch, so the restart is the only action. The services
     // stay running, and the restart records a busy box rather than an information box.
-    EXPECT_EQ(run({"/home/x-r/file", "-restartservice"}), 0);
+    EXPECT_TRUE(runs({"/home/x-r/file", "-restartservice"}, "busy: Restarting services...\n"));
     EXPECT_EQ(services(), kRunning);
-    // Stop comes before install in the table: only the stop runs.
-    EXPECT_EQ(run({"-INSTALLSERVICE", "-STOPSERVICE"}), 0);
-    EXPECT_EQ(services(), "OvrinSMS: installed, not running\nOvrinMMSC: installed, not running\n");
-    EXPECT_EQ(run({"-startservice"}), 0);
+    // Stop comes before install in the table: only the stop runs, whichever word is typed first.
+    EXPECT_TRUE(runs({"-INSTALLSERVICE", "-STOPSERVICE"}, ""));
+    EXPECT_EQ(services(), kStopped);
+    EXPECT_TRUE(runs({"-startservice"}, ""));
     EXPECT_EQ(services(), kRunning);
+    EXPECT_TRUE(runs({"-STOPSERVICE", "-INSTALLSERVICE"}, ""));
+    EXPECT_EQ(services(), kStopped);
     EXPECT_EQ(boxes(), "information: Service successfully installed!\nbusy: Restarting services...\n");
 }
 
 TEST_F(ProgramTest, DeleteDataDirOnYes) {
     // The simulated question box takes its answer from OVRINSMS_SIM_ANSWERS. No leaves the private
     // directory in place.
+    const std::string question = "question: Delete Configuration files for OvrinSMS?\n";
     env["OVRINSMS_SIM_ANSWERS"] = "no";
-    EXPECT_EQ(run({"/DELETEDATADIR"}), 0);
+    EXPECT_TRUE(runs({"/DELETEDATADIR"}, question));
     EXPECT_TRUE(platform::fs::exists(d.path() + "private/STATS"));
     env["OVRINSMS_SIM_ANSWERS"] = "yes";
-    EXPECT_EQ(run({"/DELETEDATADIR"}), 0);
+    EXPECT_TRUE(runs({"/DELETEDATADIR"}, question));
     // Yes deletes the whole private directory, not just its contents.
     EXPECT_FALSE(platform::fs::exists(d.path() + "private"));
     EXPECT_EQ(boxes(), "question: Delete Configuration files for OvrinSMS?\n"
